The WAV decoder turns away files whose header starts with RF64 or BW64, with the error "not a RIFF/WAVE file". These are ordinary WAVE files with 64-bit sizes, and some audio tools write them even for short sounds, so a perfectly usable sound fails to load. Please accept both. When the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, the size in the ds64 chunk should count, so that metadata after the samples is not played as noise. If that size was left at zero, read to the end of the file. A truncated ds64 chunk should give a "broken ds64 chunk" error. Plain RIFF files must decode as they do today.

The refusal comes from the second check on the buffer. It wants at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 file has WAVE at offset 8 too, but a different tag at offset 0, so it fails before any chunk is looked at. Both tags mark a WAVE file whose 32-bit size fields may be too small, with the real sizes kept in a ds64 chunk.

The format exists for recordings beyond 4 GiB, and this decoder caps its input at 64 MiB, so it may look irrelevant here. But a tool can be set to write the 64-bit header whatever the length, and then a one-second effect carries the RF64 tag. The audio clip loader returns a null pointer when reading fails, so the sound is simply lost, although its samples are probably plain PCM that the decoder handles.

Allowing the two extra tags in the second check is not enough. In these files the data chunk's 32-bit size is normally 0xFFFFFFFF, meaning that the size is in ds64. The present frame count is the smaller of `chunkSize` and `available`, divided by `blockAlign`. With the placeholder, `available` always wins, so everything up to the end of the buffer becomes samples, including any metadata chunk that follows the audio.

Take 16-bit stereo, so a block of 4 bytes, with 400 bytes of audio and then a 34-byte LIST chunk. Today the file is refused. With only the tag check relaxed, 434 bytes are available and the result is 108 frames, the last 8 of which are metadata heard as a click. With the ds64 data size of 400 respected, the result is 100 frames, which is correct.

So I read the ds64 chunk in the chunk loop, next to the fmt branch. Its body starts with the RIFF size, the data size and the frame count, 8 bytes each, followed by a 4-byte table length, which makes 28 bytes the minimum. A shorter chunk, or one that runs past the buffer, gets "broken ds64 chunk", so the 8-byte read at offset 8 stays inside the body. Only the data size is kept. The frame count is redundant, because the block size already yields it.

The table at the end of ds64 lists sizes for other chunks that outgrow 32 bits. I leave it unread: such a chunk could never fit in a buffer of at most 64 MiB, so a file that needs the table is over the cap anyway. The branch applies only when the container is RF64 or BW64. A plain RIFF file that happens to contain a chunk called ds64 keeps treating it as unknown, and a malformed one there raises no new error.

The 64-bit size is used only when the 32-bit field equals the placeholder. If a writer put a real size in the data chunk header, that size stays in force, as it does now. A 64-bit size may also exceed what the buffer holds, so I take the minimum with `available` in `uint64_t` and narrow afterwards. The narrowed value is never above `available`, so this is safe where `size_t` has 32 bits. Narrowing first could turn a huge claim into a small, wrong one.

A zero in ds64 needs a decision. A writer that streams its output may reserve the chunk with zeros and never return to fill it in. The decoder already promises that a data chunk with an unpatched, oversized claim is read up to the last whole frame present, so I treat zero as unknown and fall back to `available`. With a ds64 size of 0, the placeholder and 403 bytes present, the result is 100 frames. The same rule covers a file with no ds64 chunk before its data. The price is that a truly empty data chunk with a zero ds64 size and metadata behind it is read as audio, which is far less likely than an unfinished header.

For the tag check I prefer a small function that returns which container it found over a longer condition, because the loop needs to know the answer later. The short-buffer test has to remain first, so that no comparison reads past the end. The error text for an unrecognised header stays the same, and so does "no samples" when the frame count is zero. The opening comment speaks only of a RIFF buffer, so it should mention the other two tags and the ds64 chunk.

Tests should pin the 100-frame case with trailing metadata under both tags, since that is what separates a proper reading from a relaxed tag check. They should also cover a ds64 size of zero, a ds64 size larger than the buffer, a ds64 chunk of 27 bytes that gives the new error, and a data chunk with a real 32-bit size that wins over ds64. A RIFF file with a short ds64 chunk that still decodes guards the existing behaviour.

@@ -3,6 +3,9 @@
  * data chunk after it to 16-bit samples. The format fields are all checked before the sample loop,
  * which relies on those checks to keep its reads inside the buffer. ReadWavFile applies the same
  * size cap while loading and puts the path in front of decoding errors.
+ *
+ * RF64 and BW64 files, the 64-bit forms of RIFF, are walked the same way. Their data chunk may
+ * leave its size to the ds64 chunk, which comes before it.
  */
 #include "audio/WavFile.h"
 
@@ -23,6 +26,25 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The 32-bit size of a data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class Container {
+  None,  // not a WAVE file
+  Riff,
+  Rf64,  // RF64 or BW64, which share the layout of the ds64 chunk
+};
+
+// The container that the first 12 bytes announce.
+Container ReadContainer(const uint8_t* bytes, size_t size) {
+  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return Container::None;
+  if (std::memcmp(bytes, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) return Container::Rf64;
+  return Container::None;
 }
 
 int16_t FromFloat(double v) {
@@ -66,7 +88,8 @@
     error = "file is larger than " + std::to_string(kMaxWavFileBytes >> 20) + " MiB";
     return false;
   }
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const Container container = ReadContainer(bytes, size);
+  if (container == Container::None) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -74,6 +97,9 @@
   uint16_t format = 0;
   int channels = 0, bits = 0, blockAlign = 0;
   uint32_t frequency = 0;
+  // The data size from the ds64 chunk. Stays 0 when there is no such chunk or its writer never
+  // filled it in.
+  uint64_t longDataSize = 0;
   size_t pos = 12;
   // A chunk header takes 8 bytes; this test also keeps `available` from wrapping below zero.
   while (pos + 8 <= size) {
@@ -100,6 +126,14 @@
         format = U16(f + 24);  // the sub-format GUID starts with the plain format tag
       }
       haveFormat = true;
+    } else if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The RIFF size, the data size and the frame count take 8 bytes each, and the length of a
+      // table takes 4. The table sizes other chunks past 4 GiB, which no accepted file can hold.
+      if (chunkSize < 28 || chunkSize > available) {
+        error = "broken ds64 chunk";
+        return false;
+      }
+      longDataSize = U64(bytes + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data chunk before the fmt chunk";
@@ -129,9 +163,15 @@
         error = "block size " + std::to_string(blockAlign) + " does not match the format";
         return false;
       }
+      size_t dataSize = std::min(chunkSize, available);
+      // Without the 64-bit size, chunks after the samples would be read as sound. The minimum is
+      // taken before the cast, so a huge size cannot wrap where size_t is 32 bits.
+      if (chunkSize == kSizeInDs64 && longDataSize != 0) {
+        dataSize = static_cast<size_t>(std::min<uint64_t>(longDataSize, available));
+      }
       // If 403 bytes are present and a block is 4, this gives 100 frames and ignores the last 3
       // bytes, whatever larger size the header claims.
-      size_t frames = std::min(chunkSize, available) / static_cast<size_t>(blockAlign);
+      size_t frames = dataSize / static_cast<size_t>(blockAlign);
       if (frames == 0) {
         error = "no samples";
         return false;
